`begin_object`, `begin_array` and `read_string` require the reader to stand on `{`, `[` or `"`, but nothing notices when calling code breaks that rule. The reader steps over whatever byte is there, and any trouble appears later as if the input were at fault. In debug builds, such a call should stop at once and report the method, what it found and the position. Release builds must behave as before.

`begin_object`, `begin_array` and `read_string` each start with a bare `bump()`. Only a comment says which byte is meant to be consumed, and the requirement that the reader already stands on that byte is stated in the class's interface but tested nowhere in these methods. A caller that forgets to look first gets no signal. The reader swallows one wrong byte and carries on, so the mistake either passes unnoticed or turns up later as a parse error that blames the document.

Take the input `[}` and a caller that wrongly calls `begin_object`. Today `bump()` steps over the `[`, `skip_whitespace()` has nothing to skip, and the `}` is consumed as the closing brace, so the caller is told that it has read an empty object. With the check, a debug build prints "JsonReader::begin_object called on byte 0x5b instead of `{` at line 1 column 1" to stderr and aborts. For `{}` the first condition in `check_opening` holds, so it returns immediately and reading goes on as it does now.

I don't want to return a `JsonError` here. That type describes faults in the input, and it would put a programming error into the same channel as malformed documents, while also changing what release builds return. A plain `assert` would keep the two apart, but it prints only the expression and the source line. This reader knows its position in the input, and that position is what helps find the offending call, so I build the message through `error_at_next` and `display`. The found byte is written in hexadecimal because it may be a control byte or part of a multi-byte character, which would not print usefully.

The end of the input needs its own case. `peek()` is only allowed when `at_end()` is false, so the helper tests `at_end()` first, both in the condition and when it describes what it found. Calling `read_string` on an empty buffer therefore reports "the end of the input" instead of reading a byte that does not exist. The whole body sits under `#ifndef NDEBUG`, and the parameters are marked `[[maybe_unused]]`, so a release build compiles an empty function without unused-parameter warnings. The promise that no member throws for any input is about documents, and a wrong call is not a document, so that promise still holds.

The existing string path in the request parser peeks for `"` before it calls `read_string`, so it passes the check. The places where that parser calls `begin_object` and `begin_array` probably test the byte first as well, but this still has to be checked, because a debug build would now abort there. A death test in a debug build should pin the message for a wrong byte and for an empty input, for instance `begin_object` on `[}` and `read_string` on an empty buffer. The ordinary parsing tests should pass unchanged in both build types.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Debug builds stop here when a method that takes its opening byte for granted is called on
+// another byte or at the end of the input. That is a mistake of the calling code and not of the
+// input, so it is reported on stderr, with the place, and not returned as a JsonError. With NDEBUG
+// nothing is checked.
+void check_opening([[maybe_unused]] const JsonReader& reader, [[maybe_unused]] char opening,
+                   [[maybe_unused]] const char* method) {
+#ifndef NDEBUG
+  if (!reader.at_end() && reader.peek() == opening) return;
+  // The byte is given in hexadecimal, as it may be a control byte or part of a multi-byte character.
+  const std::string found = reader.at_end()
+                                ? std::string("the end of the input")
+                                : fmt::format("byte 0x{:02x}", static_cast<unsigned char>(reader.peek()));
+  const JsonError misuse =
+      reader.error_at_next(fmt::format("JsonReader::{} called on {} instead of `{}`", method, found, opening));
+  std::fprintf(stderr, "%s\n", misuse.display().c_str());
+  std::abort();
+#endif
+}
 
 // nlohmann::json converts to any type, JsonError included, so a result is told
 // explicitly that it holds the value.
@@ -202,6 +223,7 @@
 }
 
 Result<bool, JsonError> JsonReader::begin_object() {
+  check_opening(*this, '{', "begin_object");
   bump();  // '{'
   skip_whitespace();
   if (!at_end() && peek() == '}') {
@@ -250,6 +272,7 @@
 }
 
 Result<bool, JsonError> JsonReader::begin_array() {
+  check_opening(*this, '[', "begin_array");
   bump();  // '['
   skip_whitespace();
   if (!at_end() && peek() == ']') {
@@ -359,6 +382,7 @@
 // Alternates between copying a plain run and handling the one byte that ended it: the closing
 // quote, an escape, or a control byte, which is refused.
 Result<std::string, JsonError> JsonReader::read_string() {
+  check_opening(*this, '"', "read_string");
   bump();  // opening quote
   std::string out;
   for (;;) {
